A compact market label leaves out the market's plain name, and a badge on its own shows only a one- or two-character mark. A label in a narrow column may also cut its pair or name with an ellipsis. In none of these cases do our market widgets offer the missing text. Hovering such a label or badge should tell the whole pair and the market's name. A label that already shows both in full should stay quiet, and a tool tip that a page sets on the widget itself should win. Screen readers should get the name from the badge as well.

MarketLabel builds a badge and a pair text, and it creates the name text only inside `if (!compact)`. A compact label therefore carries a market whose plain name is never put on the screen. The constructor does not make up for that: it sets no tool tip and handles no help event. MarketBadge is similar, since its constructor fixes the size and sets an accessible name taken from the pair, and nothing else.

The second way to lose text is width. Both lines are ElidedText, which cuts its text with an ellipsis when it is too narrow. Its `shownText()` returns what fits at the current width, while `text()` returns the whole string. So the widgets already know when something is missing, but nobody acts on it.

The simplest answer would be a `setToolTip()` call in each constructor. I don't want that for the label, because whether a line is cut depends on the width, and the constructor runs before the layout has given the texts a width. A fixed tip would also appear over a wide label that already shows both lines, where it only repeats them. The decision has to be made at the moment the tip is requested.

The natural hook for that is `QEvent::ToolTip`. Overriding `event()` in the two widgets would need new declarations in their classes, and this change should stay within the implementation. An event filter achieves the same from outside: a small QObject called MarketTips, parented to the widget it watches, so it lives exactly as long as that widget. It adds no signals or slots, so it needs no Q_OBJECT macro either.

The filter ignores every event type except ToolTip, which keeps it cheap for paints, moves and resizes. For a ToolTip event it first checks whether the widget has a tool tip of its own. If a page has set one, the filter returns false and Qt shows that text as usual. If there is nothing to tell, it also returns false, so the event goes on to the parent widget and a tip set on a surrounding card still works over a label that shows everything.

There is one consequence I accept. Where a compact or cut label sits inside a widget that has its own tip, the label's market tip now appears over the label instead of the outer one. That is how Qt treats nested tips anyway, with the innermost widget that has something to say winning.

For a label, the rule is that both texts must read whole for it to stay quiet. A text reads whole when it exists, is not hidden, and its `shownText()` equals its `text()`. The compact case needs no special branch, because `nameText()` is null there and a null text cannot read whole. The `isHidden()` check also covers a page that hides one of the lines through the public accessors.

When something is missing, I show both lines rather than only the missing one. A tip that says just "Euro · US Dollar" beside a cut pair would leave the reader to put the two together. The pair comes from `pairText()->text()`, so a page that replaces the text gets a tip that follows it. The name comes from the name text if there is one, and otherwise from the badge's identity.

A badge on its own always has something to tell, because it draws only the mark. Inside a label, however, the badge receives the event first, as it is the widget under the cursor. If it answered there, a full label would show a redundant tip over its badge and none over its texts. So the badge checks whether its parent is a MarketLabel and, if it is, leaves the answer to the label, which then decides for the whole row.

Take the EURUSD entry and a compact label. Today it shows a 26-pixel badge and "EUR/USD", and hovering it brings up nothing from the label. With the change `marketTip()` finds no name text, and `tipText()` returns a paragraph with "EUR/USD" in bold, a line break and "Euro · US Dollar". A non-compact label for the same symbol with enough room gets an empty string from `marketTip()`, so nothing appears, as today. Once that label is squeezed until its name is cut, the same two-line tip appears.

Broker symbols are free text, and QToolTip treats strings that look like markup as rich text. Since I want the bold pair, I make the tip rich text deliberately and escape both strings with `toHtmlEscaped()`. A symbol spelt "A<B" then shows with that spelling. The `white-space:pre` style keeps blanks inside a symbol and stops the tip from wrapping. An empty pair gets no line of its own, so the tip starts directly with the name instead of with a blank line.

The label currently calls `marketIdentity(symbol)` itself and then passes the raw symbol to the badge, which needs the same identity. Now that the tip reads the badge's identity too, I take the label's texts from `_badge->identity()` as well. The same symbol goes in, so the texts stay the same, and badge, texts and tip cannot disagree. The badge has to be created before that reference is taken, which the existing order already allows. The opening comment describes the old arrangement, so it has to change with this.

For screen readers I leave the accessible name of the badge as the pair and add the market's name as its accessible description. That serves a compact label and a lone badge alike without changing the name that anything may look up. I don't add an accessible name to the label as well, because a reader would then probably announce the pair twice.

A test should send a QHelpEvent of type ToolTip and look at `QToolTip::text()`. It should cover a compact label, a wide full label that stays quiet, the same label made narrow, a badge alone, and a widget whose own `toolTip()` is kept. It should also check that a symbol containing "<" is escaped and that an empty symbol gives only the name. Those cases depend on the behaviour of `shownText()` when the text fits; it presumably returns the text unchanged then, and the wide-label case would confirm it.

@@ -1,16 +1,21 @@
 /*
  * Turns a broker's spelling of a symbol into a fixed look and draws it. Symbols are interpreted in
- * marketIdentity() alone: MarketBadge keeps its result and paints from it, while MarketLabel takes
- * its texts from it and hands the raw symbol on to its badge, so the two agree. The identity is
- * settled at construction; fonts and theme colours are looked up when painting or in applyTheme().
+ * marketIdentity() alone: MarketBadge keeps its result and paints from it, and MarketLabel takes
+ * its texts from the identity of the badge it holds, so the two agree. The identity is settled at
+ * construction; fonts and theme colours are looked up when painting or in applyTheme().
+ * Where a badge stands alone, or a label leaves out or cuts one of its texts, MarketTips tells the
+ * whole pair and name in a tool tip. Whether one is due is decided at each hover, as it depends on
+ * the width the label has by then.
  * BoxDecoration is independent of symbols and paints a filled, bordered, rounded box.
  */
 #include "workspace/ui/components/market/market_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -37,6 +42,67 @@
     {"USDJPY", 0xFF087D74, u"\u00A5", u"US Dollar \u00B7 Yen", "USD/JPY"},
 }};
 
+// Whether a line of a label can be read in full: it exists, nobody has hidden it and it is not cut
+// at its current width. The name of a compact label is null and so never reads whole.
+bool readsWhole(const ElidedText* text)
+{
+    return text && !text->isHidden() && text->shownText() == text->text();
+}
+
+// The pair in bold over the name, stacked as in a MarketLabel. An empty pair gets no line.
+QString tipText(const QString& pair, const QString& name)
+{
+    // The tip is rich text, so both are escaped: a symbol with "<" or "&" in it shows as spelt.
+    QString lines;
+    if (!pair.isEmpty())
+        lines = QStringLiteral("<b>") + pair.toHtmlEscaped() + QStringLiteral("</b><br>");
+    lines += name.toHtmlEscaped();
+    // "pre" keeps the blanks inside a symbol and does not wrap.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+}
+
+// What a badge or label has to tell beyond what it shows; empty when there is nothing.
+QString marketTip(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const MarketLabel*>(widget)) {
+        const ElidedText* pair = label->pairText();
+        const ElidedText* name = label->nameText();
+        if (readsWhole(pair) && readsWhole(name))
+            return {};
+        // Both lines even if only one is missing, so that the tip can be read on its own.
+        return tipText(pair->text(), name ? name->text() : label->badge()->identity().name);
+    }
+    if (const auto* badge = qobject_cast<const MarketBadge*>(widget)) {
+        // Under the cursor the badge is asked before the label around it, and only the label knows
+        // what its texts show.
+        if (qobject_cast<MarketLabel*>(badge->parentWidget()))
+            return {};
+        return tipText(badge->identity().pair, badge->identity().name);
+    }
+    return {};
+}
+
+// Answers the tool tip requests of the badge or label it is installed on, which is also its parent.
+class MarketTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tip that a page has set on the widget itself wins.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString tip = marketTip(widget);
+        // Not taken, the request goes on to the parent, so a tip set further up still appears.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,6 +134,9 @@
 {
     setFixedSize(size, size);
     setAccessibleName(_identity.pair);
+    // The plain name too, as neither a lone badge nor a compact label shows it.
+    setAccessibleDescription(_identity.name);
+    installEventFilter(new MarketTips(this));
 }
 
 QColor MarketBadge::markColour() const
@@ -122,11 +191,12 @@
 MarketLabel::MarketLabel(const QString& symbol, bool compact, QWidget* parent)
     : ThemedWidget(parent), _compact(compact)
 {
-    const MarketIdentity identity = marketIdentity(symbol);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(9);
     _badge = new MarketBadge(symbol, compact ? 26 : 30, this);
+    // The badge's own identity, which the tool tip reads as well.
+    const MarketIdentity& identity = _badge->identity();
     row->addWidget(_badge, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -142,6 +212,8 @@
     // addLayout() takes no alignment, and setAlignment() finds only a layout that is already in
     // the row.
     row->setAlignment(texts, Qt::AlignVCenter);
+    // Looks at the texts only when a tip is requested; here they have no width from the layout yet.
+    installEventFilter(new MarketTips(this));
     // Comes last, as applyTheme() uses _pair unchecked and tells by _name whether there is a
     // second line.
     applyTheme();
